The CLI end-to-end tests barely check what a run does to the directory it starts in. The two batch-mode abort tests say "nothing may be written" but only look for `app`. The option and DSN cases, the missing fzf case and the unreachable server case don't look at the directory at all.

Every run in these tests should be shown to leave its working directory exactly as it was, with a readable report when it doesn't. The option and DSN cases and the unreachable server case should also hold where an earlier run left a model, because that is what a user stands to lose.

These tests exercise the front end as a user meets it, and each one starts the binary in a scratch directory. They compare standard output, standard error and the exit status closely. The fourth thing a user sees, the state of the directory afterwards, gets much less attention.

The two batch-mode abort tests are the only ones that look at it. Both end with `EXPECT_FALSE(std::filesystem::exists(dir.path() + "/app"))` and the message "nothing may be written". The message promises more than the condition verifies. A stray temporary file, or output at a path other than `app`, passes the check without a word.

The empty-database test shows the difference. Suppose a regression made that run create an empty directory `models` before it prints "Aborted.". Today `exists` returns false for `app`, so the test stays green. If the whole directory is compared with an empty one, the result is a single entry, `models/` with empty content, against no entries, and the test fails with that path in the report.

The table-driven test has a different weakness. Its loop checks status, output and error text for each case, but it ignores the scratch directory, even though some cases put a `.env` there. The unreachable server test is the same: it checks the record and the absence of the password, then finishes. The fzf test creates `bin/fzf` itself and never asks whether the file survived.

Starting from an empty directory also hides the more serious failure. The default of `Options::out` is `./app/model/dbmodel`, so a user who runs the tool a second time already has a model there. If the output were ever cleared before the options or the DSN had proved usable, a mistyped switch would cost them that model. A test that begins with nothing in the directory cannot notice a removal.

So I want two things: a way to read a directory as a value, and a small set of starting directories. For the value I use a `std::map` from relative path to content, called `Tree`. A directory appears with a trailing slash and empty content, so an empty directory that a run leaves behind still counts as a difference. `e2e::ReadAll` already reads a file in binary mode, so `ReadTree` only has to walk the directory and call it.

A map compares with `EXPECT_EQ` directly, and googletest prints both sides when they differ. That gives a removed, added or altered file a readable report without any comparison code of my own. I also considered wrapping `e2e::RunVantrex` in a helper that takes the snapshots itself. That would hide an expectation inside a function that looks like a plain run. With an explicit `before` and one comparison in the test body, it is clear what is claimed, and the abort tests need no `before` at all because they start empty.

The starting directories are a bare one and one that holds `app/main.go` and `app/model/dbmodel/ps_orders.gen.go`. The first file stands for the user's own code next to the output, and the second for what an earlier run left. I keep the bare directory because it is what these cases use today and I don't want to give up that coverage. The file name of the model is only plausible, and nothing depends on it matching the generator's naming.

Take the case "help does not connect", with `-h` as its argument. Today it runs once, in an empty directory, and passes if the status is 0 and the usage text is on standard error. With the second starting directory, the snapshot before the run has five entries: `app/`, `app/main.go`, `app/model/`, `app/model/dbmodel/` and the model file with the content "package dbmodel\n". The same five must be there afterwards. If the run emptied the output path, the model file would be missing from the second map and the case would fail.

Order matters where a case supplies a `.env`. The snapshot has to be taken after that file is written, or the comparison would report the test's own setup as a change. Taken at that point, it also covers the `.env` itself. For "malformed .env sets nothing" in the bare directory, the snapshot is exactly one entry, `.env` with its two lines, and the run must leave it so. In the fzf test the snapshot likewise comes after `bin/fzf` exists.

In the abort tests I replace the `exists` check instead of keeping both. Their scratch directory is empty when the run starts, so equality with an empty `Tree` already implies that `app` is absent. The message stays, and the condition now matches it.

I leave those two tests and the fzf test without an earlier model. By then the program has a working connection, and whether it prepares the output path before or after it lists the tables is something I would still have to check in the front end. Runs that stop at option parsing, at a missing DSN or at a failed connection have no reason to touch the output, so the stronger starting directory is a fair demand there.

The cost is small. Each case in the table now starts the binary twice, and so does the unreachable server test. These runs end early, so the extra time is probably slight. Each iteration makes its own `ScratchDir`, so the two starting directories cannot influence each other, and neither can tests that ctest runs in parallel. A second `SCOPED_TRACE` names the starting directory, so a failure says both which case and which directory it concerns.

The existing expectations on status, output and error text stay as they are and now apply in both directories. That is a useful claim in itself: what a user reads after a bad option or DSN does not depend on whether a model is already there. The file also gets direct includes for the standard headers it uses, with `<map>` the one that the new type needs. No helper in `e2e_util.hpp` has to change for any of this.

@@ -1,6 +1,11 @@
 // The front end as a user meets it: the built binary, both output streams and the exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cmd/vantrex/flags.hpp"
 #include "e2e_util.hpp"
 
@@ -8,6 +13,40 @@
 
 const std::string kStartup =
     "vantrex.Column(dbmodel.PsModuleShop.IDModule): ps_module_shop.id_module\n";
+
+// What a directory holds: the content of each file by its relative path. A directory is an
+// entry too, its path ending in "/" and its content empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const e2e::ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string rel = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      tree[rel + "/"] = "";
+    else
+      tree[rel] = e2e::ReadAll(entry.path().string());
+  }
+  return tree;
+}
+
+struct StartDir {
+  const char* name;
+  Tree files;
+};
+
+// Where a run that never gets a connection may start: in an empty directory, or in one where
+// an earlier run left a model at the default output path, next to the user's own code.
+const StartDir kStartDirs[] = {
+    {"empty directory", {}},
+    {"directory with an earlier model",
+     {{"app/main.go", "package main\n"},
+      {"app/model/dbmodel/ps_orders.gen.go", "package dbmodel\n"}}},
+};
+
+void Fill(const e2e::ScratchDir& dir, const Tree& files) {
+  for (const auto& [path, content] : files) dir.Write(path, content);
+}
 
 struct CliCase {
   const char* name;
@@ -67,15 +106,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::ScratchDir dir;
-    if (c.dotenv) dir.Write(".env", c.dotenv);
-    auto env = e2e::BaseEnv();
-    env.insert(env.end(), c.extra_env.begin(), c.extra_env.end());
-    const e2e::Outcome o = e2e::RunVantrex(c.args, dir.path(), env);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, kStartup);
-    const std::string record = e2e::StripRecordTime(o.err);
-    EXPECT_EQ(record.empty() ? o.err : record, c.err);
+    for (const auto& start : kStartDirs) {
+      SCOPED_TRACE(start.name);
+      e2e::ScratchDir dir;
+      Fill(dir, start.files);
+      if (c.dotenv) dir.Write(".env", c.dotenv);
+      const Tree before = ReadTree(dir);
+      auto env = e2e::BaseEnv();
+      env.insert(env.end(), c.extra_env.begin(), c.extra_env.end());
+      const e2e::Outcome o = e2e::RunVantrex(c.args, dir.path(), env);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, kStartup);
+      const std::string record = e2e::StripRecordTime(o.err);
+      EXPECT_EQ(record.empty() ? o.err : record, c.err);
+      EXPECT_EQ(ReadTree(dir), before) << "the directory must stay as it was";
+    }
   }
 }
 
@@ -102,7 +147,7 @@
                 "\033[33mBatch mode:\033[0m generating tables matching filter '(ps_|b2b_).*'\n"
                 "No tables in database.\nAborted.\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/app")) << "nothing may be written";
+  EXPECT_EQ(ReadTree(dir), Tree{}) << "nothing may be written";
 }
 
 // A table list that fails is an error, not the user's choice: "Aborted." still follows the
@@ -124,7 +169,7 @@
   EXPECT_NE(last_trace.find("/cmd/vantrex/run.cpp:"), std::string::npos) << o.out;
   EXPECT_NE(last_trace.find("Error 1104 (42000)"), std::string::npos) << o.out;
   EXPECT_EQ(o.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/app")) << "nothing may be written";
+  EXPECT_EQ(ReadTree(dir), Tree{}) << "nothing may be written";
 }
 
 TEST_F(CliWithServer, InteractiveModeNeedsFzfOnAnAbsoluteSearchPath) {
@@ -135,7 +180,9 @@
   std::filesystem::permissions(dir.path() + "/bin/fzf", std::filesystem::perms::owner_all);
   std::vector<std::string> env = {"PATH=bin:/usr/bin/nonexistent", "HOME=" + e2e::Env("HOME"),
                                   "DSN=" + Dsn()};
+  const Tree before = ReadTree(dir);
   const e2e::Outcome o = e2e::RunVantrex({"-filter="}, dir.path(), env);
+  EXPECT_EQ(ReadTree(dir), before) << "the directory must stay as it was";
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, kStartup);
   EXPECT_EQ(o.err,
@@ -144,19 +191,25 @@
 }
 
 TEST_F(CliWithServer, UnreachableServerIsOneRecordAndNoPassword) {
-  e2e::ScratchDir dir;
-  auto env = e2e::BaseEnv();
-  // A port nobody listens on: connection refused.
-  env.push_back("DSN=vantrex:s3cret-pw@tcp(127.0.0.1:1)/shop");
-  const e2e::Outcome o = e2e::RunVantrex({}, dir.path(), env);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, kStartup) << "no session logger line for a failed connection";
-  const std::string record = e2e::StripRecordTime(o.err);
-  EXPECT_EQ(
-      record.rfind("ERROR failed to connect to database error=\"failed to connect with dsn: ", 0),
-      0u)
-      << o.err;
-  EXPECT_EQ(o.err.find("s3cret-pw"), std::string::npos);
+  for (const auto& start : kStartDirs) {
+    SCOPED_TRACE(start.name);
+    e2e::ScratchDir dir;
+    Fill(dir, start.files);
+    const Tree before = ReadTree(dir);
+    auto env = e2e::BaseEnv();
+    // A port nobody listens on: connection refused.
+    env.push_back("DSN=vantrex:s3cret-pw@tcp(127.0.0.1:1)/shop");
+    const e2e::Outcome o = e2e::RunVantrex({}, dir.path(), env);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, kStartup) << "no session logger line for a failed connection";
+    const std::string record = e2e::StripRecordTime(o.err);
+    EXPECT_EQ(
+        record.rfind("ERROR failed to connect to database error=\"failed to connect with dsn: ", 0),
+        0u)
+        << o.err;
+    EXPECT_EQ(o.err.find("s3cret-pw"), std::string::npos);
+    EXPECT_EQ(ReadTree(dir), before) << "the directory must stay as it was";
+  }
 }
 
 }  // namespace
